The fake implementer in the single-item read and write tests keeps a list of the calls it receives, but a write to the value cache leaves no entry there. A `WriteItemToCache` that wrote twice would therefore pass, and so would a single-item read that also wrote to the cache. The write is also tried with just one text value and one warning status. The tests should catch such extra writes. They should also cover good, warning and failure statuses, whole numbers as well as text, and an empty value, so that the write is checked as thoroughly as the reads.

The fake has two records that matter here. `calls` is a vector of call names, and its comment says that it holds "ReadItems" or "ReadDataFromCache". `written` holds what the last write delivered. `WriteDataToCache` only moves its argument into `written` and returns `writeStatus`, so a write leaves no trace in `calls`. The comment in that function already admits that a second write would replace the first.

That makes the present write test weaker than it looks. It checks that `written` has a value, that its size is 1 and that `calls` is empty. Suppose `WriteItemToCache` called `WriteDataToCache` twice with the same single value. After the second call `written` still holds one collection of one entry, `calls` is still empty, and the returned status is still `kNoTransactionNeeded`. Every check passes although the item was written twice.

The read test has the same blind spot from the other side. It compares the whole `calls` vector with the one expected call name, which rules out a second read. A `ReadItemFromCache` that read correctly and then also stored something in the cache would still leave exactly `ReadDataFromCache` in `calls`, and nothing in that comparison would notice the write.

The remedy for both is for `WriteDataToCache` to push its own name into `calls` before it takes the collection. The double write described above then gives two entries, and a comparison with a vector holding the single entry `WriteDataToCache` fails. The read followed by a write gives `ReadDataFromCache` and then `WriteDataToCache`, so the existing comparison in the read test fails too, and only its comment has to change.

I considered turning `written` into a vector of collections, or adding a write counter. Either would expose the double write, but the read test would then need a check of its own, and neither would say whether a read came before or after a write. `calls` is already the place where the fake notes what it was asked, and recording the write there keeps one ordered history. `written` can stay an optional holding the latest collection, because once `calls` shows a single write, the latest is the only one.

This change makes the old `EXPECT_TRUE(rw.calls.empty())` wrong, since a correct write now leaves one entry. I replace it with equality to the one-element vector. That is stricter than before: it still fails if the item is read first, and it now also fails if the write happens twice. I place it directly after the call, ahead of the assertions on `written`, so that a wrong sequence of calls is reported even when one of those assertions stops the test.

The second weakness is the narrow input. The present test passes one string, `text value`, and answers with one status, `kNoTransactionNeeded`. The interface promises that the single-item write hands on a copy of the value and returns the status of the cache write, whatever these are. An implementation that mapped negative statuses to the general failure, or that turned each value into text on the way, would satisfy the present test. A parameterized suite named `SingleItemWrite` fits, because it varies value and status without repeating the body.

The table has five cases. Text is tried with status 0, with `kNoTransactionNeeded` and with `kFail`, and the warning case keeps the string and status that the test uses today. `I4(42)` goes with success and `I2(-7)` with `kFail`. In the last of these, the call must return `kFail` and the collection must still contain the item, because the fake stores what it receives regardless of the status it answers.

For each case I compare the type tag as well as the text form. Take `I4(42)`: an implementation that converted it to a string would deliver something whose `GetStringValue` is also `42`, so the text alone could not tell the two apart. Comparing `v.Value().vt` with the type of the value that was passed does. I keep to whole numbers because turning a fraction into text uses the configurable decimal separator, and this test has no reason to depend on that setting.

The check that `bstrVal` differs from the caller's pointer has to be kept, but it only means something when the variant holds a string. For `I4(42)` the same bytes of the union hold a number, and a correct copy has the same bits, so the comparison would fail for no good reason. I therefore run it only when the type is `VT_BSTR`, which is true for the three text cases. The existing warning case thus loses nothing.

An empty variant is the remaining edge case. A helper might be tempted to skip the write when there is nothing in the value, yet the interface makes no such exception: one value goes through `WriteDataToCache`. I give this its own short test instead of a table row, because what matters is that the delivered type is `VT_EMPTY`, and I do not want to tie the test to whatever text an empty variant converts to. It expects one write, one entry with the name `TAG_DESC`, and status 0, which is the fake's default `writeStatus`.

The consequences stay within the tests. The single `WriteItemToCache` test becomes five named cases under `SingleItemWrite`, so anyone who filters by the former test name has to use the new one. The opening comment speaks only of scripted reads, and the comment on `calls` lists only the two reads, so both need to mention writes as well. The new expectations rest on what the interface documents about copying the value and returning the status, so I expect the inherited code to satisfy them as it stands. A run of the suite still has to confirm that.

@@ -1,5 +1,5 @@
 // The single-item operations of IReadWrite, through a fake implementer whose
-// collection reads answer from a script.
+// collection reads and writes answer from a script and are recorded.
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,7 +28,9 @@
   StatusCode writeStatus = 0;
 
   // What the fake was asked.
-  std::vector<std::wstring> calls;  // "ReadItems" or "ReadDataFromCache"
+  // Reads and writes share one list, in the order they came: "ReadItems", "ReadDataFromCache" or
+  // "WriteDataToCache".
+  std::vector<std::wstring> calls;
   // Gains one name per item over all reads, so a single entry proves that one read asked for one
   // item.
   std::vector<std::wstring> askedNames;
@@ -43,8 +45,9 @@
     return Answer(L"ReadDataFromCache", items, results);
   }
   StatusCode WriteDataToCache(DtmLib::ItemValueCollection values) override {
+    calls.push_back(L"WriteDataToCache");
     // The collection is taken by value, so it can be moved from. A second write would replace the
-    // first.
+    // first, but calls would then hold two entries.
     written = std::move(values);
     return writeStatus;
   }
@@ -96,8 +99,8 @@
   }
 
   EXPECT_EQ(got, c.status);
-  // Comparing the whole vector also rules out a second read or a detour through the other
-  // collection call.
+  // Comparing the whole vector also rules out a second read, a detour through the other
+  // collection read and a write to the cache.
   EXPECT_EQ(rw.calls, std::vector<std::wstring>{c.expectedCall});
   EXPECT_EQ(rw.askedNames, std::vector<std::wstring>{L"PV"});
   if (c.withResult) {
@@ -128,22 +131,60 @@
                                L"ReadDataFromCache"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(WriteItemToCache, PassesOneCopiedValueAndReturnsTheWriteStatus) {
+struct WriteCase {
+  const char* name;
+  com::Variant value;  // what the caller passes
+  StatusCode status;   // what WriteDataToCache answers
+  // The delivered value read as text. The numbers are whole, so the decimal separator plays no
+  // part.
+  const wchar_t* expectedText;
+};
+
+class SingleItemWrite : public ::testing::TestWithParam<WriteCase> {};
+
+TEST_P(SingleItemWrite, PassesOneCopiedValueAndReturnsTheWriteStatus) {
+  const WriteCase& c = GetParam();
   FakeReadWrite rw;
-  rw.writeStatus = DtmLib::Status::kNoTransactionNeeded;
-  com::Variant value = com::Variant::Str(L"text value");
+  rw.writeStatus = c.status;
 
-  EXPECT_EQ(rw.WriteItemToCache(L"TAG_DESC", value.raw()), DtmLib::Status::kNoTransactionNeeded);
+  EXPECT_EQ(rw.WriteItemToCache(L"TAG_DESC", c.value.raw()), c.status);
+  // Exactly one write, and the item must not be read first.
+  EXPECT_EQ(rw.calls, std::vector<std::wstring>{L"WriteDataToCache"});
 
   ASSERT_TRUE(rw.written.has_value());
   ASSERT_EQ(rw.written->size(), 1u);
   const DtmLib::ItemValue& v = rw.written->at(0);
   EXPECT_EQ(v.GetName(), L"TAG_DESC");
-  EXPECT_EQ(v.GetStringValue(), L"text value");
-  // A copy, not the caller's string.
-  EXPECT_NE(v.Value().bstrVal, value.raw().bstrVal);
-  // Writing must not read the item first.
-  EXPECT_TRUE(rw.calls.empty());
+  // The text alone would not tell a number from the same number turned into a string.
+  EXPECT_EQ(v.Value().vt, c.value.vt());
+  EXPECT_EQ(v.GetStringValue(), c.expectedText);
+  if (c.value.vt() == VT_BSTR) {
+    // A copy, not the caller's string.
+    EXPECT_NE(v.Value().bstrVal, c.value.raw().bstrVal);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SingleItemWrite,
+    ::testing::Values(WriteCase{"TextGood", com::Variant::Str(L"text value"), 0, L"text value"},
+                      WriteCase{"TextWarning", com::Variant::Str(L"text value"),
+                                DtmLib::Status::kNoTransactionNeeded, L"text value"},
+                      WriteCase{"TextFailure", com::Variant::Str(L"text value"), kFail, L"text value"},
+                      WriteCase{"NumberGood", com::Variant::I4(42), 0, L"42"},
+                      WriteCase{"NumberFailure", com::Variant::I2(-7), kFail, L"-7"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// An empty value is written like any other, not skipped.
+TEST(WriteItemToCache, PassesAnEmptyValueOn) {
+  FakeReadWrite rw;
+
+  EXPECT_EQ(rw.WriteItemToCache(L"TAG_DESC", com::Variant().raw()), 0);
+
+  EXPECT_EQ(rw.calls, std::vector<std::wstring>{L"WriteDataToCache"});
+  ASSERT_TRUE(rw.written.has_value());
+  ASSERT_EQ(rw.written->size(), 1u);
+  EXPECT_EQ(rw.written->at(0).GetName(), L"TAG_DESC");
+  EXPECT_EQ(rw.written->at(0).Value().vt, VT_EMPTY);
 }
 
 }  // namespace
